Resuming an FTP download goes wrong when the server's answer to the restart command is not the plain one-line "350 ..." form. A server that accepts with a multi-line reply, or with a bare code and no text, is treated as having declined, so the transfer counts from byte 0 while the server continues from the old offset. A server that permanently refuses TYPE or REST makes the whole open fail with 12003. Acceptance should be recognised in those forms. A permanent refusal should fetch the file from the start, without being kept as the last system error.

The restart step has one promise, and the comment above `RestartAt` states it: the offset stays only when the server accepted it. The present code breaks that promise in two ways. One is in how the reply is read, and the other is in how a refused command is handled. Both leave the open with a wrong idea of where the data starts, or with no open at all, so I treat them as one problem.

The first fault is in `ReplyCode`. It reads characters until a blank and returns 0 on the first one that is not a digit. FTP allows a reply of several lines, whose first line has a hyphen after the code instead of a blank. It also tolerates servers that send only the code, in which case the next character is a carriage return. In both cases the loop meets a non-digit at index 3 and reports no code, although the three digits before it are perfectly good.

Take an offset of 4096 and the reply "350-Restarting at 4096", CR LF, "350 Send RETR". Today `ReplyCode` sees 3, 5 and 0, then the hyphen, and returns 0. `RestartAt` compares that with `kRestartAccepted`, finds them different and sets `*resumeOffset` to 0. The server, however, has set its marker and will start the next transfer at 4096. The receiving side then probably writes bytes from the middle of the file as if they were its beginning. With the new reading the same reply gives 350, and the offset stays 4096.

The second fault is the refusal. WinINet normally reports an FTP command that the server rejects as a failed call with `kErrorInternetExtendedError`, 12003, and leaves the server's text for `LastResponseInfo`. Today `Command` fetches that text only when the outcome is 0, and `RestartAt` returns any non-zero outcome straight away. For "502 REST not implemented" the open therefore ends with 12003, even though the file could simply be fetched from byte 0. A retry with the same offset would probably meet the same refusal again. The comparison with 350 only helps if the client reports a refused command as a success.

I do not want to treat every 12003 as a refusal, because that error only means that the server said something. A 421 reply, for instance, means that the service is closing the connection, and throwing away the offset for a passing condition would waste what has already been downloaded. So the decision rests on the reply code as well: 500 to 599 is a lasting refusal, and anything else stays a failure with its error. For the 502 example the new lines set `*resumeOffset` to 0 and return 0. For a 421 they still return 12003 and leave the offset alone.

This means `Command` has to pick up the reply for 12003 as well as for success, under the existing rule that a reply the completion already stored is not overwritten. If a late failure stored nothing, the text on this thread may be empty or may belong to the earlier TYPE command. Those give a code of 0 or something like 200, neither of which lies in the refusal range, so the open fails as it does now. That is the safe direction for a doubtful reply.

TYPE I goes through the same check. If a server permanently refuses binary mode as a command, REST is not sent, and there is no restart to rely on, so offset 0 is right there too. I considered sending "REST 0" after an unclear answer to clear any marker, but that adds a command which servers do not expect from us today. Reading the reply properly removes the cases where the marker is set and we fail to notice.

There is also the question of `transfer.Failed`, which stores a non-zero error as the last system error. `Command` calls it unconditionally today, so a refusal that the open survives would leave 12003 behind on a transfer that goes on to succeed. I move the call into `RestartAt`, on the path that really returns an error. Cancels, time-outs and other client errors still pass through it, so they are recorded by the same rule as before.

For `ReplyCode` itself I prefer a strict form: exactly three digits, followed by a blank, a hyphen, a carriage return, a line feed or the end of the text. Simply stopping at the first non-digit would be shorter, but it would also accept "350x" as a code. The first line is enough for a multi-line reply, because its last line repeats the same code. An empty or shorter text gives 0, so after a successful REST it still drops the offset.

Tests should pin down the offset and the result together. A multi-line 350, a bare "350" and a "350" followed by CR LF keep the offset; 12003 with a 502 reply gives offset 0, result 0 and no stored system error, for both TYPE and REST. In contrast, 12003 with a 421 reply, or with no reply text, still fails with 12003 and leaves the offset untouched. The ordinary "350 Restarting" case belongs there too, as do replies delivered at once and with the completion.

@@ -7,11 +7,22 @@
 namespace {
 
 constexpr TextView kFtpRealm = u"FTP Server";
+constexpr size_t kReplyCodeDigits = 3;
 constexpr uint32_t kRestartAccepted = 350;
+// The replies that turn a command down for good; those from 400 to 499 do so only for now.
+constexpr uint32_t kFirstLastingRefusal = 500;
+constexpr uint32_t kLastLastingRefusal = 599;
 
 bool IsLoginError(uint32_t error) {
   return error == win::kErrorInternetIncorrectUserName ||
          error == win::kErrorInternetIncorrectPassword || error == win::kErrorInternetLoginFailure;
+}
+
+// Whether the server turned a command down for good. The error tells only that the server had
+// something to say; the code of its reply tells what.
+bool IsLastingRefusal(uint32_t error, uint32_t replyCode) {
+  return error == win::kErrorInternetExtendedError && replyCode >= kFirstLastingRefusal &&
+         replyCode <= kLastLastingRefusal;
 }
 
 // Logs in with the URL's user name and password; after a rejected login, with credentials
@@ -64,6 +75,8 @@
   return 0;
 }
 
+// Sends one command and keeps the server's reply to it, also when the server refused it. Whether
+// the outcome counts as a failure of the transfer is for the caller to say.
 uint32_t Command(TransferState& transfer, TextView command) {
   Internet& internet = transfer.platform.internet;
   transfer.async.SetLastServerResponse(Text());
@@ -72,30 +85,41 @@
                                command, transfer.async.Context(), error);
   });
   // A command done at once leaves its reply on this thread; a later one, with the completion.
-  if (outcome == 0 && transfer.async.LastServerResponse().empty()) {
+  const bool answered = outcome == 0 || outcome == win::kErrorInternetExtendedError;
+  if (answered && transfer.async.LastServerResponse().empty()) {
     transfer.async.SetLastServerResponse(internet.LastResponseInfo());
   }
-  return transfer.Failed(outcome);
+  return outcome;
 }
 
-// The number before the first blank of a reply.
+// The code a reply starts with: three digits, then a blank, the '-' of a reply of several lines
+// (its last line repeats the code), or the end of the line. 0 when the reply starts otherwise.
 uint32_t ReplyCode(TextView reply) {
+  if (reply.size() < kReplyCodeDigits) return 0;
   uint32_t code = 0;
-  for (size_t i = 0; i < reply.size() && reply[i] != u' '; ++i) {
+  for (size_t i = 0; i < kReplyCodeDigits; ++i) {
     if (reply[i] < u'0' || reply[i] > u'9') return 0;
     code = code * 10 + (reply[i] - u'0');
-    if (code > 999) return 0;
   }
-  return code;
+  if (reply.size() == kReplyCodeDigits) return code;
+  const char16_t next = reply[kReplyCodeDigits];
+  const bool codeEnds = next == u' ' || next == u'-' || next == u'\r' || next == u'\n';
+  return codeEnds ? code : 0;
 }
 
 // FtpRestartStep: binary mode first (servers refuse REST in ASCII mode), then "REST n". The
-// offset stays only when the server accepted it.
+// offset stays only when the server accepted it; a server that refuses either command for good
+// sends the file from its start. Any other error ends the open and leaves the offset alone.
 uint32_t RestartAt(TransferState& transfer, uint64_t* resumeOffset) {
   uint32_t outcome = Command(transfer, u"TYPE I");
   if (outcome == 0) outcome = Command(transfer, FormatText(u"REST %I64u", {*resumeOffset}));
-  if (outcome != 0) return outcome;
-  if (ReplyCode(transfer.async.LastServerResponse()) != kRestartAccepted) *resumeOffset = 0;
+  const uint32_t replyCode = ReplyCode(transfer.async.LastServerResponse());
+  if (IsLastingRefusal(outcome, replyCode)) {
+    *resumeOffset = 0;
+    return 0;
+  }
+  if (outcome != 0) return transfer.Failed(outcome);
+  if (replyCode != kRestartAccepted) *resumeOffset = 0;
   return 0;
 }
 
@@ -128,6 +152,7 @@
   transfer.connection.Reset(connection);
 
   // The listing comes before the restart: the restart marker holds for the next transfer only.
+  // A restart the server refuses for good does not end the open; it goes on with offset 0.
   const bool sizeBeforeOpen = !ie5 || !internet.FtpSizesOpenFiles();
   if (sizeBeforeOpen) outcome = ListedSize(transfer, url.path, expectedSize);
   if (outcome == 0 && *resumeOffset > 0) outcome = RestartAt(transfer, resumeOffset);
